The checks that a failed set export leaves nothing behind are too weak. One passes when an empty file has been created at the target path. The other notices a leftover only if its name starts with "earlier.txt.", and it never says which failure left it. After a failed export, any unexpected file or folder at the target location should fail the test, so that half-written exports cannot slip through.

Two assertions claim more than they verify. For the missing folder, the test ends with `EXPECT_TRUE(ReadWholeFile(path).empty())`. `ReadWholeFile` returns an empty string both when a file cannot be read and when it is there but holds no bytes. If the exporter created `missing` and an empty `set.txt` in it before reporting failure, the function would return "" and the assertion would pass. Asking whether the folder `missing` exists separates the two situations. If it does not exist, no file can lie under it either, so this check covers everything the old one did.

The second weakness is the loop over `temp.Path()`, which rejects only names where `rfind("earlier.txt.", 0)` finds the prefix. A leftover called `earlier.txt.Ab12` is caught. For one called `earlier.tmp` the search returns `npos`, and the expectation holds although the file should not be there. The same happens for `plain.txt.Ab12`, a leftover of the first case. The test ties itself to one naming scheme for temporary files, when what matters is that the folder holds what it held before.

I could widen the pattern, but every pattern guesses a name again. Comparing the complete listing guesses nothing. `temp` is a poor folder for that, because the fixture shares it: the input files of the sets are written there, and probably the settings file lies there too. I therefore give this test a `CTempDir` of its own, which is documented as a fresh folder that is removed with its contents. Both files are written while the `cases` array is initialised, so from the first iteration on the folder must hold exactly `earlier.txt` and `plain.txt`. With a leftover `earlier.tmp` the sorted listing becomes three names and differs from the expected two.

The listing belongs inside the loop. At present it runs once after both cases, so a failure does not say which of them left the file, and it does not run at all when `ASSERT_EQ(messages.shown.size(), 1u)` returns early. Placed right after the content check and before that assertion, it runs for each case the loop reaches. A directory iterator gives no particular order, so I sort the names before comparing. By then the block with the `CFileSizeLimit` has closed, so the limit does not affect the check.

The causes of failure stay the same: `plain.txt/child.txt` still goes through a regular file and gives `ENOTDIR`, and the write over `earlier.txt` still meets the 8-byte limit and gives `EFBIG`. The checks on the file's bytes, the path in the message and the system's reason remain. The stricter expectations should hold for the program as it is, since `CFailingTarget::LeftIntact` already states the same rule for failed writes: nothing else in the folder, and a missing folder still missing.

@@ -347,7 +347,8 @@
     Choose("exportSet", OverLabel(0));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].find(path), std::string::npos);
-    EXPECT_TRUE(ReadWholeFile(path).empty());
+    // An empty file would read like a missing one, so ask for the folder it would lie in.
+    EXPECT_FALSE(std::filesystem::exists(temp.PathOf("missing")));
 }
 
 // With a and c hidden only b is shown: g2 and g4 share its one column; g1, g3 and g5 to g7
@@ -388,11 +389,14 @@
         bool fileSizeLimit;    // writes fail past a few bytes
         int reason;            // errno
     };
+    // A folder that only this test writes to, so that its whole content can be compared.
+    const CTempDir folder;
+    const std::vector<std::string> kept = {"earlier.txt", "plain.txt"};
     const Case cases[] = {
-        {"path under a regular file", temp.Write("plain.txt", old),
-         temp.PathOf("plain.txt") + "/child.txt", false, ENOTDIR},
-        {"write fails over the file itself", temp.Write("earlier.txt", old),
-         temp.PathOf("earlier.txt"), true, EFBIG},
+        {"path under a regular file", folder.Write("plain.txt", old),
+         folder.PathOf("plain.txt") + "/child.txt", false, ENOTDIR},
+        {"write fails over the file itself", folder.Write("earlier.txt", old),
+         folder.PathOf("earlier.txt"), true, EFBIG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,14 +408,15 @@
             Choose("exportSet", OverLabel(0));
         }
         EXPECT_EQ(ReadWholeFile(c.existing), old);
+        // No temporary file is left beside the kept ones, whatever its name.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, kept);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].find(c.path), std::string::npos) << messages.shown[0];
         EXPECT_TRUE(NamesSystemReason(messages.shown[0], c.reason));
-    }
-    // No temporary file is left beside the kept one.
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-        EXPECT_EQ(entry.path().filename().string().rfind("earlier.txt.", 0), std::string::npos)
-            << entry.path();
     }
 }
 
